The flatten tests build their input GIFs with one plain root code per pixel, so plainpic is never asked to flatten an image that was really compressed. Ordinary encoders write dictionary codes, and a fault in reading those would pass these tests unnoticed. Please have the composite fixtures and the input heights one to nine also run with properly compressed data. Also cover code sizes 2 to 8, a long run of one color, an image busy enough to fill the code table, and codes split across small data blocks. The existing checks must stay.

The composite test takes each fixture, runs it with and without `-i`, and hands it to the shared `screen_fixture::flatten_and_check`. That helper builds the input through `literal_codes`, which sends every pixel as its own root code and clears the table before the code width would grow. The result is a valid GIF, but one that ordinary encoders do not write.

The consequence is that the input side is tested only in its simplest form. A reader that builds its string table wrongly, or misses the moment when codes get one bit wider, can still give the right composite for these fixtures. No code in such a stream refers to a table entry, so a broken entry has no effect. For a tool whose job is to read other people's GIFs, that is the more important half of the decoder.

The height loop has the same gap, and its pixels add a second one. With height 1 the row holds the values 1, 2, 3, 4, 5, 6, and the stream is 256, 1, 2, 3, 4, 5, 6, 257. Even a real LZW encoder would produce exactly that, because no pair of pixels occurs twice. Switching the encoder alone would therefore change nothing there, and the pixels have to repeat as well.

So after the existing call I give each row two runs of three equal pixels. For height 1 that is 1, 1, 1, 2, 2, 2. Written literally, this takes eight codes of 9 bits: 256, 1, 1, 1, 2, 2, 2, 257. Written with strings, it takes six: 256, 1, 258, 2, 260, 257. Codes 258 and 260 each name the entry that the reader is just about to add, which is the classic difficult case of LZW. The rows still differ from each other, since row `r` uses `r * 16 + 1` and `r * 16 + 2`, so a misplaced row still shows.

For the encoder I do not want to write LZW matching again. `ref_gif::ideal_codes` already returns the codes of a dictionary encoder, with the clear at the start, the end code, and a clear when the table is full. What it does not return is the width of each code, and `Builder::image_data` needs that. `string_codes` adds the widths by following the reader's count: the first code after a clear adds no entry, each later code adds one, and the width grows when the next free number reaches `1 << width`, up to 12 bits.

The count has to follow the reader because the encoder is one entry ahead of it. If the widths were taken from the encoder's own counter, they would grow one code too early, and the file would be wrong in a way that looks like a plainpic fault. To rule that out, `flatten_strings_and_check` first parses the built file and decodes each image with our reference decoder, then compares the result with the pixels in file order. Only after that does it start plainpic.

An obvious alternative is a coding parameter on the shared helper, but that helper lives in a header that other tests probably use, and this need is local. I therefore keep the literal calls exactly as they are and put the compressed variant next to them. The price is a small function that repeats the run and the checks on the exit code, the temporary file and the closing text. Another alternative is to let PIL write the inputs, but then the offsets, extensions and uneven block sizes of the fixtures would be out of my control.

The existing fixtures are not chosen for repetition, so I add two screens that are. The first is an image of 40 by 25 pixels in color 9, placed at 2,3 on a screen of 44 by 31. It compresses to 256, 9, the codes 258 to 300, then 266 and 257. The 44 codes from 9 to 300 stand for 1 + 2 + ... + 44 = 990 pixels, and 266 stands for the last ten. That makes 47 codes, whereas the literal form spends a code on each of the 1000 pixels.

The second screen is noise in 256 colors, 120 by 80 pixels, stored interlaced. Pairs seldom repeat in noise, so nearly every code adds an entry. The 9600 pixels are far more than the table can take, so the stream reaches 12 bits and has to clear in the middle of the image. I use `std::minstd_rand` with a fixed seed, because the standard prescribes its sequence and the pixels are then the same with every library.

These properties are easy to lose when somebody later changes a size or a color, and the flattening would still pass. A separate test therefore pins them: the exact code list of the one-color image, and for the noise a greatest width of 12 and at least two clears, the opening one included. It does not run plainpic at all; it only guards what the fixtures are there for.

Code sizes deserve a loop of their own. Both the first width and the first free number depend on the minimum code size: with size 2 the codes start at 3 bits and the first string is number 6, while with size 8 they start at 9 bits and the first string is 258. The loop goes from 2, the smallest size GIF allows, to 8. Each round has a color table of matching size and noise limited to its entries, so every index stays valid.

Block borders become more interesting once codes are wider than 9 bits. A 12-bit code always covers parts of at least two bytes, and with blocks of one byte every such code is split. I run the noise image with sizes 1, then 2 followed by 1, 13, 254, and finally 1 followed by 255. `sub_blocks` repeats the last size, so each pattern holds to the end of the data. The pixels are the same in all five runs, so a difference can only come from the splitting.

The number of program runs grows, so I choose where the external tools take part. PIL, giftext and gif2rgb judge the output file, and they run for the composite fixtures and the code sizes. The repeated heights and the block sizes pass `false` for `independent`, which leaves them to our structural read. That read still compares every pixel and the color table. The existing height call keeps its own use of the tools for `-i`.

Nothing here tries to describe new behavior of plainpic. The expected pixels and palette come from `composite` and `palette` as before, since the way the input is compressed must not affect the picture. I deliberately keep every image inside its screen and clear the table as soon as it is full, so the new inputs are plain, valid GIFs. A failure then means that compressed data is read wrongly, and the trace text says that string codes were in use.

@@ -1,8 +1,12 @@
 // plainpic flattens builder fixtures into one GIF87a image of the screen,
-// checked by our structural read, PIL, giftext and gif2rgb.
+// checked by our structural read, PIL, giftext and gif2rgb. The inputs come
+// both as literal codes and compressed with LZW string codes.
 #include "plainpic/screen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -10,6 +14,7 @@
 using screen_fixture::ImageSpec;
 using screen_fixture::ScreenSpec;
 using screen_fixture::pattern;
+using gif_fixture::Bytes;
 
 // The fields not taken as arguments keep their ImageSpec defaults, and callers set them
 // afterwards. A caller that picks a smaller colour table must also replace the pixels and the
@@ -24,6 +29,117 @@
     im.interlaced = interlaced;
     im.pixels = pattern(width, height, seed);
     return im;
+}
+
+// Color indexes in which pairs seldom repeat. The standard fixes the numbers of minstd_rand, so
+// the pixels are the same with every library.
+Bytes noise(int width, int height, int colors)
+{
+    std::minstd_rand rng(1);
+    Bytes b;
+    for (int i = 0; i < width * height; ++i)
+        b.push_back(static_cast<uint8_t>(rng() % static_cast<unsigned>(colors)));
+    return b;
+}
+
+// The codes of a dictionary encoder with their widths. The widths follow the reader, which is one
+// entry behind the encoder: the first code after a clear adds no entry, every later one does.
+std::vector<gif_fixture::Code> string_codes(const Bytes& pixels, int min_code_size)
+{
+    const int clear = 1 << min_code_size;
+    int width = min_code_size + 1;
+    int next_free = clear + 2;
+    bool first = true;
+    std::vector<gif_fixture::Code> codes;
+    for (int code : ref_gif::ideal_codes(pixels, min_code_size)) {
+        codes.push_back({code, width});
+        if (code == clear) {
+            width = min_code_size + 1;
+            next_free = clear + 2;
+            first = true;
+            continue;
+        }
+        if (!first && next_free < 4096)
+            ++next_free;
+        first = false;
+        if (next_free >= (1 << width) && width < 12)
+            ++width;
+    }
+    return codes;
+}
+
+// As screen_fixture::build, but with string codes in place of literal ones.
+Bytes build_strings(const ScreenSpec& s)
+{
+    gif_fixture::Builder b;
+    b.header(s.width, s.height, s.global ? &*s.global : nullptr, s.signature);
+    for (const ImageSpec& im : s.images) {
+        for (Ext e : im.before)
+            screen_fixture::write_ext(b, e);
+        b.descriptor(im.left, im.top, im.width, im.height, im.interlaced,
+                     im.local ? &*im.local : nullptr);
+        Bytes ordered = gif_fixture::file_order(im.pixels, im.width, im.height, im.interlaced);
+        b.image_data(im.min_code_size, string_codes(ordered, im.min_code_size), im.block_sizes);
+    }
+    for (Ext e : s.after)
+        screen_fixture::write_ext(b, e);
+    b.trailer();
+    return b.bytes;
+}
+
+// As screen_fixture::flatten_and_check, but on the input with string codes.
+void flatten_strings_and_check(const ScreenSpec& s, bool interlace_output, bool independent = true)
+{
+    SCOPED_TRACE("string codes");
+    const Bytes input = build_strings(s);
+    // The input must be sound by our own decoder first, so a failure further down is plainpic's.
+    ref_gif::File f = ref_gif::parse(input);
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    ASSERT_EQ(f.images.size(), s.images.size());
+    for (size_t i = 0; i < s.images.size(); ++i) {
+        const ImageSpec& im = s.images[i];
+        ref_gif::Decoded d = ref_gif::decode(im.min_code_size, f.images[i].data);
+        ASSERT_TRUE(d.error.empty()) << d.error;
+        ASSERT_TRUE(d.pixels == gif_fixture::file_order(im.pixels, im.width, im.height, im.interlaced));
+    }
+    tool_run::Scratch dir;
+    tool_run::write_file(dir.path("in.gif"), input);
+    std::vector<std::string> args;
+    if (interlace_output)
+        args.push_back("-i");
+    args.push_back("in.gif");
+    args.push_back("out.gif");
+    tool_run::Result r = tool_run::plainpic(dir, args);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(dir.exists("PLAINPIC.TMP"));
+    EXPECT_NE(r.out.find(" done. \n"), std::string::npos) << r.out;
+    screen_fixture::expect_flattened(dir.path("out.gif"), s.width, s.height,
+                                     screen_fixture::composite(s), screen_fixture::palette(s),
+                                     interlace_output, independent);
+}
+
+// One color throughout: each string code names the entry the reader is about to add.
+ScreenSpec solid_screen()
+{
+    ScreenSpec s;
+    s.width = 44;
+    s.height = 31;
+    s.global = gif_fixture::make_palette(7, 8);
+    s.images = {image(2, 3, 40, 25, 0)};
+    s.images[0].pixels.assign(40 * 25, 9);
+    return s;
+}
+
+// Enough different pairs to fill the table of 4096 codes, so a clear comes within the image.
+ScreenSpec noise_screen()
+{
+    ScreenSpec s;
+    s.width = 120;
+    s.height = 80;
+    s.global = gif_fixture::make_palette(7, 10);
+    s.images = {image(0, 0, 120, 80, 0, true)};
+    s.images[0].pixels = noise(120, 80, 256);
+    return s;
 }
 
 std::vector<std::pair<const char*, ScreenSpec>> fixtures()
@@ -103,6 +219,8 @@
         s.images = {image(9, 7, 5, 3, 7)};
         all.push_back({"small image", s});
     }
+    all.push_back({"one color", solid_screen()});
+    all.push_back({"noise", noise_screen()});
     return all;
 }
 
@@ -114,6 +232,7 @@
             // which runs for all of them.
             SCOPED_TRACE(std::string(name) + (interlace ? " -i" : ""));
             screen_fixture::flatten_and_check(spec, interlace);
+            flatten_strings_and_check(spec, interlace);
         }
 }
 
@@ -143,6 +262,12 @@
                 // PIL, giftext and gif2rgb for the -i outputs; the others
                 // with our own reader.
                 screen_fixture::flatten_and_check(s, interlace, interlace);
+                // Again with two runs of three equal pixels in each row, since
+                // pixels that never repeat would give no string codes.
+                Bytes& pixels = s.images[0].pixels;
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    pixels[i] = static_cast<uint8_t>(i / 6 * 16 + i % 6 / 3 + 1);
+                flatten_strings_and_check(s, interlace, false);
             }
 }
 
@@ -165,6 +290,22 @@
     EXPECT_TRUE(dir.exists("pics.d/out.GIF"));
     screen_fixture::expect_flattened(dir.path("pics.d/out.GIF"), 4, 3, screen_fixture::composite(s),
                                      screen_fixture::palette(s), false, false);
+}
+
+// The minimum code size sets both the first width and the number of the first string.
+TEST(PlainpicFlatten, StringCodesOfEveryCodeSize)
+{
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE("code size " + std::to_string(size));
+        ScreenSpec s;
+        s.width = 40;
+        s.height = 31;
+        s.global = gif_fixture::make_palette(size - 1, size);
+        s.images = {image(3, 2, 36, 28, 0, true)};
+        s.images[0].pixels = noise(36, 28, 1 << size);
+        s.images[0].min_code_size = size;
+        flatten_strings_and_check(s, false);
+    }
 }
 
 TEST(PlainpicFlatten, ConsoleTextOfARun)
@@ -189,6 +330,27 @@
                          std::string(38, ' ') + "\r processing input image at offset 1,2\n"
                          " generating output image of size 5x3 using compress compression\n" +
                          std::string(39, ' ') + "\r done. \n");
+}
+
+// Guards what the two compressed screens are there for, without running plainpic.
+TEST(PlainpicFlatten, StringFixturesReachTheHardCases)
+{
+    auto decoded = [](const ScreenSpec& s) {
+        return ref_gif::decode(8, ref_gif::parse(build_strings(s)).images.at(0).data);
+    };
+    std::vector<int> run{256, 9};
+    for (int code = 258; code <= 300; ++code)
+        run.push_back(code);
+    // 9 and 258 to 300 stand for 1 + 2 + ... + 44 = 990 pixels; 266 stands for the last ten.
+    run.push_back(266);
+    run.push_back(257);
+    EXPECT_EQ(decoded(solid_screen()).codes, run);
+
+    ref_gif::Decoded d = decoded(noise_screen());
+    ASSERT_FALSE(d.widths.empty());
+    EXPECT_EQ(*std::max_element(d.widths.begin(), d.widths.end()), 12);
+    // The opening clear and at least one more for the full table.
+    EXPECT_GE(std::count(d.codes.begin(), d.codes.end(), 256), 2);
 }
 
 TEST(PlainpicFlatten, ProgressLinesAndTheMegabyteNote)
@@ -231,4 +393,16 @@
     }
 }
 
+// Codes of 9 to 12 bits, cut by the block borders at ever different bits.
+TEST(PlainpicFlatten, StringCodesAcrossBlockBorders)
+{
+    for (const std::vector<int>& sizes :
+         std::vector<std::vector<int>>{{1}, {2, 1}, {13}, {254}, {1, 255}}) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        ScreenSpec s = noise_screen();
+        s.images[0].block_sizes = sizes;
+        flatten_strings_and_check(s, false, false);
+    }
+}
+
 }  // namespace
